The style word (152) walks through the text style's values, but the text style dialogue can be called by its keyword only at the first question, the height. A user who has typed a height and then decides that the dialogue would be easier has to finish the walk or start again.

The number questions after the height should offer the dialogue too. It should open with the answers given so far, and confirming it should finish the word. If it is left without confirming at one of these later questions, or is not available, that question should be asked again and the earlier answers kept. The words that ask for a single value stay as they are.

The walk of word 152 runs items 0 to 6, and the numeric ones go through ask_number_item. That function gives the request one of two keyword lists. kFirst holds kStyleKwDone and kStyleKwList and is used only when first_of_all is true. kLater holds kStyleKwDone alone. So the dialogue keyword exists for the height question, and the width, slant and two spacing questions do not know it.

The handling side is less strict. In text_style_pick the test for REQ_KEYWORD with kStyleKwList does not look at the item, and it already passes the working copy to run_dialog. What blocks the dialogue at a later question is therefore only the list. Offering one list throughout the walk is the core of the change.

That alone would leave an unpleasant result, because the loop returns whatever run_dialog returns. At the height question nothing has been answered yet, so leaving the dialogue without confirming costs nothing. At the slant question the user may have typed a height and a width, and returning at once would throw both away, since the working copy is written to info->text_style only after the loop.

I considered storing the answers so far when the dialogue is declined, as REQ_DONE does at a later item. I prefer asking the same question again. Cancelling a dialogue normally means going back to where it was opened, and from there the user can still answer, go on with an empty answer, or finish with done. Storing would end the word at a moment when the user has only said no to the dialogue.

The same rule covers a missing dialogue. When style_word_seams.text_style_dialog is empty, run_dialog shows kMsgNotAvailable and returns 2. At a later question this now leads back to the question after the message. At the first question the word still ends with 2, which is the documented result for an empty seam.

Because the walk can now continue after the dialogue, the working copy has to survive it. Today run_dialog hands the caller's TEXT_STYLE pointer straight to the seam. The seam promises to write both values when it accepts, but an implementation that touched the record before a cancel would now damage the answers. I make run_dialog take a const reference and let the dialogue work on its own copy, which is stored only for result 3 together with the font.

The loop itself needs a third way to go on. It can move to the next item or break to store, but a for loop that increments on every continue cannot repeat an item cleanly. Decrementing item before a continue would work, but it is easy to misread. I would rather name the outcomes in a small enum AskStep with Next, Again, Store and Leave, let answer_step choose one, and advance item only for Next.

The two booleans first_of_all and in_sequence describe three situations, and their fourth combination has no meaning. An enum AskPlace with Single, First and Later says this directly. It decides the keyword list and the REQ_F_END_EMPTY flag in ask_number_item, and the meaning of an empty or done answer in answer_step. Asking an item of either kind moves into ask_item, so the loop only has to act on the outcome.

Take a stored style with height 3.5 and width factor 100. The user types 5 for the height and then the dialogue keyword at the width question. Under the present lines the width request carries kLater, so kStyleKwList is not among its keywords and the dialogue cannot open from there. Under the new lines the request carries kWalk, the keyword arrives as REQ_KEYWORD, and run_dialog opens on height 5 and width 100. Confirming stores what the dialogue holds and the word returns 3.

If the user cancels that dialogue instead, run_dialog returns its result, which is 0 for the program's own text style dialogue. answer_step sees Later and a result other than 3 and gives Again, so item stays 1 and the width is asked again with 100 as the value shown. Answering 80 and then done stores height 5 and width 80. At the height question a cancelled dialogue still gives Leave, and the word returns 0 as it does now.

The other answers keep their meaning. An empty answer at a later item still moves on, and at a single item it still returns 2. REQ_DONE at the first or only item must return 2, and since REQ_DONE is itself 2, Leave can pass it through unchanged. Any other result, including a keyword that is neither done nor the dialogue, leaves the word with that result and nothing stored.

I leave three things out on purpose. The words for one value keep a null keyword list, which the request reads as done and cancel; a list of my own could change how those two answers come back. The end key stays a first-question answer, because what it does at later questions still has to be checked in the scanner. The yes/no questions go through req_ask_yes_no, whose keywords are its own business, so the dialogue is offered only at number questions.

Repeating a question cannot spin by itself, because each round runs a fresh request and needs another dialogue answer to repeat again. In a macro the next round probably reads the next item of the macro, so a declined dialogue costs one answer and the walk continues. The set_as_current byte is still written only when the questions store the style, so a confirmed dialogue leaves it alone at a later question exactly as at the first.

A test should set the seam to a function that records the style it receives. It should answer a height, then give the dialogue keyword at the width, and check that the new height arrives and that result 3 stores the returned style and font. A second case should have the seam alter the style and return 0, then finish with done, and expect the typed height stored without the alteration. A third should leave the seam empty at a later question and expect the question again, and at the first question expect result 2.

@@ -2,8 +2,10 @@
  * Sets the text style and font of the current drafting info, by questions at the prompt or through
  * a dialogue. text_style_pick derives its items from the running word in cmd_state.current: the
  * style word walks through seven, the others ask for one. Answers collect in a working copy that
- * is written back at the end, so leaving with an error or a cancel keeps the old style. cmd_font
- * repeats its file question until a font loads, the user leaves or an error ends it.
+ * is written back at the end, so leaving with an error or a cancel keeps the old style. Each number
+ * question of the walk offers the dialogue, which opens on the answers given so far; when it is
+ * left without OK at a later question, that question is asked again. cmd_font repeats its file
+ * question until a font loads, the user leaves or an error ends it.
  */
 #include "commands/construct/style_commands.h"
 
@@ -39,6 +41,12 @@
 constexpr double kSlantMax = 45;
 constexpr int kPromptFont = 16182;
 
+// Where a question stands: alone (words 153 to 159), or first or later in the walk of word 152.
+enum class AskPlace { Single, First, Later };
+// What follows an answer: the next item, the same item again, the end with the answers stored, or
+// the end without storing them.
+enum class AskStep { Next, Again, Store, Leave };
+
 int refuse(int id) {
   msg_show(id, nullptr, 0);
   return 0;
@@ -70,18 +78,20 @@
   }
 }
 
-// Needs a draft info, which text_style_pick has checked. Style and font are stored together, and
+// Needs a draft info, which text_style_pick has checked. The dialogue works on a copy of the style,
+// since the walk may go on with its answers afterwards. Style and font are stored together, and
 // just for result 3.
-int run_dialog(TEXT_STYLE* style) {
+int run_dialog(const TEXT_STYLE& style) {
   DRAFT_INFO* info = drafting_state.draft_info;
   if (!style_word_seams.text_style_dialog) {
     msg_show(kMsgNotAvailable, nullptr, 0);
     return 2;
   }
+  TEXT_STYLE edited = style;
   std::int32_t font = info->text_font;
-  const int r = style_word_seams.text_style_dialog(kDialogTitle, style, &font);
+  const int r = style_word_seams.text_style_dialog(kDialogTitle, &edited, &font);
   if (r == 3) {
-    info->text_style = *style;
+    info->text_style = edited;
     info->text_font = font;
   }
   return r;
@@ -89,15 +99,15 @@
 
 // One numeric item: 3 with the value taken, else the request's result (11
 // with an empty answer, its reason in inp_answer.empty_reason).
-int ask_number_item(int item, bool first_of_all, bool in_sequence, double* value) {
-  static const std::int32_t kFirst[] = {kStyleKwDone, kStyleKwList, kStyleEnd};
-  static const std::int32_t kLater[] = {kStyleKwDone, kStyleEnd};
+int ask_number_item(int item, AskPlace place, double* value) {
+  // The whole walk offers the dialogue; a single item keeps the request's own keywords.
+  static const std::int32_t kWalk[] = {kStyleKwDone, kStyleKwList, kStyleEnd};
   static constexpr ReqCheckFn kChecks[3] = {&height_check, &width_check, &slant_check};
   std::uint32_t flags = REQ_F_KEYWORD | REQ_F_SEMI_EMPTY | REQ_F_COMMA_EMPTY | REQ_F_NUMBER | REQ_F_REAL;
-  // Lets the first question of the walk be answered with the end key, which text_style_pick takes
-  // as a wish for the dialogue.
-  if (first_of_all) flags |= REQ_F_END_EMPTY;
-  const std::int32_t* list = !in_sequence ? nullptr : first_of_all ? kFirst : kLater;
+  // Lets the first question of the walk be answered with the end key, which answer_step takes as a
+  // wish for the dialogue.
+  if (place == AskPlace::First) flags |= REQ_F_END_EMPTY;
+  const std::int32_t* list = place == AskPlace::Single ? nullptr : kWalk;
   char shown[TEXT_NUMBER_SIZE];
   num_text_default(*value, 1, shown);
   const std::string prompt = req_prompt_shape(txt_load(kPrompts[item]), ':');
@@ -124,6 +134,49 @@
   return r;
 }
 
+// One item, a number or a switch, asked with its value in *work: 3 with the answer written there,
+// else the request's result and *work as it was.
+int ask_item(int item, AskPlace place, TEXT_STYLE* work) {
+  if (item < 5) {
+    double value = style_item_value(*work, item);
+    const int r = ask_number_item(item, place, &value);
+    if (r == 3) set_style_item_value(*work, item, value);
+    return r;
+  }
+  const std::uint8_t bit = item == 5 ? TEXT_STYLE_VERTICAL : TEXT_STYLE_FIXED_PITCH;
+  int on = work->flags & bit ? 1 : 0;
+  const int r = req_ask_yes_no(&on, txt_load(kPrompts[item]), 0, 0, 0, nullptr, 0);
+  if (r == 3) work->flags = static_cast<std::uint8_t>(on ? work->flags | bit : work->flags & ~bit);
+  return r;
+}
+
+// What the answer to a question leads to. *r is the result of ask_item; for Leave it becomes the
+// result the word ends with.
+AskStep answer_step(AskPlace place, const TEXT_STYLE& work, int* r) {
+  const bool later = place == AskPlace::Later;
+  switch (*r) {
+    case 3: return AskStep::Next;
+    case REQ_KEYWORD:
+      if (inp_answer.chosen_id == kStyleKwDone) return AskStep::Store;
+      if (inp_answer.chosen_id != kStyleKwList) return AskStep::Leave;
+      *r = run_dialog(work);
+      // Without OK, or without a dialogue, a later question comes back, so that the answers before
+      // it are not lost.
+      return later && *r != 3 ? AskStep::Again : AskStep::Leave;
+    case REQ_EMPTY:
+      // Empty has three meanings: at the start of the walk it opens the dialogue (end key) or
+      // leaves, for a single item it leaves, and later in the walk it keeps the value and goes on.
+      if (later) return AskStep::Next;
+      *r = place == AskPlace::First && inp_answer.empty_reason == REQ_EMPTY_END ? run_dialog(work) : 2;
+      return AskStep::Leave;
+    case REQ_DONE:
+      // Done at the first item stores nothing, and REQ_DONE is the 2 the word ends with; later it
+      // ends the walk and stores what was answered so far.
+      return later ? AskStep::Store : AskStep::Leave;
+    default: return AskStep::Leave;
+  }
+}
+
 }  // namespace
 
 int text_style_pick(std::uint8_t* set_as_current) {
@@ -137,36 +190,15 @@
   const int first = all ? 0 : static_cast<int>(word - kWordFirst);
   const int last = all ? 6 : first;
   if (first < 0 || first > 6) return 0;
-  for (int item = first; item <= last; ++item) {
-    const bool first_of_all = all && item == 0;
-    int r;
-    if (item < 5) {
-      double value = style_item_value(work, item);
-      r = ask_number_item(item, first_of_all, all, &value);
-      if (r == 3) set_style_item_value(work, item, value);
-    } else {
-      const std::uint8_t bit = item == 5 ? TEXT_STYLE_VERTICAL : TEXT_STYLE_FIXED_PITCH;
-      int on = work.flags & bit ? 1 : 0;
-      r = req_ask_yes_no(&on, txt_load(kPrompts[item]), 0, 0, 0, nullptr, 0);
-      if (r == 3) work.flags = static_cast<std::uint8_t>(on ? work.flags | bit : work.flags & ~bit);
-    }
-    if (r == 3) continue;
-    if (r == REQ_KEYWORD && inp_answer.chosen_id == kStyleKwList) return run_dialog(&work);
-    if (r == REQ_KEYWORD && inp_answer.chosen_id == kStyleKwDone) break;
-    // Empty has three meanings: at the start of the walk it opens the dialogue (end key) or
-    // leaves, for a single item it leaves, and later in the walk it keeps the value and goes on.
-    if (r == REQ_EMPTY) {
-      if (first_of_all) return inp_answer.empty_reason == REQ_EMPTY_END ? run_dialog(&work) : 2;
-      if (!all) return 2;
-      continue;
-    }
-    if (r == REQ_DONE) {
-      // Done at the first item stores nothing; later it ends the walk and stores what was answered
-      // so far.
-      if (item == first) return 2;
-      break;
-    }
-    return r;
+  int item = first;
+  while (item <= last) {
+    const AskPlace place = !all ? AskPlace::Single : item == 0 ? AskPlace::First : AskPlace::Later;
+    int r = ask_item(item, place, &work);
+    const AskStep step = answer_step(place, work, &r);
+    if (step == AskStep::Leave) return r;
+    if (step == AskStep::Store) break;
+    // For Again the item stays, and its question is put once more with the value in work.
+    if (step == AskStep::Next) ++item;
   }
   info->text_style = work;
   if (set_as_current) *set_as_current = 1;
